When the first record of an envelope image names no envelope paper, the page takes the document's envelope sheet. The pieces do not follow it: each one is still placed by its own record's paper code, even when that code is not an envelope paper. The page can then be one sheet while a piece is centred for another.

Let a record leave its envelope paper out. Its piece should be placed on the sheet that the page is printed on. Records that name an envelope paper, the page's own sheet and direct calls of `ComposeEnvImage` should behave as they do today.

The page's sheet and the placing of the pieces are decided separately today. `EnvelopeImageSheet` looks at the first record's paper. If `EnvelopeSheetOf` knows the code, the page uses it, and otherwise the page uses the document's envelope through `EnvelopePagePaper(DocumentEnvelopeCode())`. `PastePieces`, however, passes `item.paperSize` to `ComposeEnvImage` untouched. The fallback therefore reaches the DEVMODE but not the pieces.

The comment above `EnvelopeImageSheet` explains how this came about. It has in mind the one record of an envelope without form images, which has no piece to place, so only the page size matters. Nothing in the code limits the fallback to that case, though. A record with a front or back piece and no envelope paper takes the same path, and then the page and the piece can disagree about the sheet.

Take a document whose envelope code is 262 and a list with one front record whose `paperSize` is 9, which is A4. `EnvelopeSheetOf` presumably answers code 0 for 9, so the page is set up as 262. `PastePieces` still calls `ComposeEnvImage` with 9. The geometry code probably treats an unknown code as the default envelope sheet, in which case the piece is centred for a different sheet than the one printed. With the change the same call receives 262, and the page and the piece agree.

A second example does not depend on the document's envelope at all. The first record names 263 and the second, a back piece, has `paperSize` 0. The page is 263 today, while the second piece goes to `ComposeEnvImage` with 0. Afterwards the second piece is placed with 263, because that is the sheet the page was given. The first piece is placed with 263 both before and after.

The rule I want is short: a record that names an envelope sheet keeps it, and any other record uses the page's sheet. I put the test for naming a sheet into `NamesEnvelopeSheet`, so that the page's choice and the piece's choice cannot drift apart. `PieceSheet` then applies the rule to a single record. `EnvelopeImageSheet` keeps its logic but returns `PAPERSIZETYPE` instead of `int`, because its result now also goes to `ComposeEnvImage`, which takes that type. The value converts back implicitly where `SetEnvelopeSheet` wants an `int`.

I considered calling `EnvelopeImageSheet(item.paperSize)` for every record, which would be the smallest change. It gives the wrong answer in the second example: the record with 0 would fall back to the document's envelope, although the page is 263 because the first record says so. It would also read the document's settings again for each such record. The sheet to follow is the page's, so it has to be determined once and handed on.

Another option is to determine the sheet at the top of `PrintEnvelopePage` and pass it to both helpers. That moves the document look-up ahead of the DEVMODE check and the three `Kelvo_SetInt` calls. Looking up the current document can record an error pair of its own when the package library fails, and the comment on `SetEnvelopePaper` promises that a refused setting leaves the pair as it was. I therefore keep the look-up where it is, after those checks, and let `SetEnvelopePaper` give the sheet back through a reference. This file already returns results that way, and the order of the steps stays as it is.

The out-parameter is only written when `SetEnvelopePaper` succeeds. `PrintEnvelopePage` returns at once when it fails, so the zero-initialised `pageSheet` never reaches a piece. The calls on the device context between the two helpers are untouched: the reset, the start of the page and its error handling keep their order and their conditions.

I leave `ComposeEnvImage` alone apart from a comment. It is exported and also called directly with a device context that need not belong to a page of this job. It has no page sheet to fall back on, and using the document's envelope there would alter results for direct callers. The comment says that its paper is taken as given, so nobody expects the new rule to apply there. The rule belongs to the loop over the records, where the page is known.

Some cases deliberately keep their behaviour. A record that names an envelope sheet other than the page's is still placed by its own code, because that is an explicit request and not an omission. Orientation and perforation still come from each record, since neither has a value that could mean it was left out. Records with `REGIONTYPE_OTHER` are still skipped before any sheet is chosen for them, and a failed piece still writes the same debug text and ends the page with false. The page's paper still comes from the first record or the document, even if a later record names an envelope paper.

In `PastePieces` I move the call for a single record into `PasteRecord`. The long argument list then sits beside the choice of sheet, and the loop only decides which records to skip and when to stop. The failure check keeps its meaning: `ComposeEnvImage` returning 0 makes `PasteRecord` false, and the loop returns false at the first such record.

A test should set the document's envelope to 262 and print one front record with paper 9, then the same record with paper 262, and expect identical pages. A second test should print a 263 record followed by a back record with paper 0, and compare that with a list naming 263 twice. It helps to give the document a different envelope in the second test, because that separates the page's sheet from the document's. A third test should keep a record naming 261 on a 262 page and confirm that its piece stays where it is placed today. The existing checks with `REGIONTYPE_OTHER` should pass unchanged, since those records have no piece.

@@ -1,6 +1,7 @@
 // The envelope image: the envelope sheet with the pasted pieces of its form
 // images, printed as one page to the PDF driver's printer, which writes it
-// as a PDF file into the folder of the first piece.
+// as a PDF file into the folder of the first piece. A record may leave its
+// envelope paper out: its piece is then placed on the sheet of the page.
 #include "printing/envimage.h"
 
 #include <cmath>
@@ -44,18 +45,32 @@
     return SUCCEEDED(settings->GetEnvelopePaper(&paper)) ? paper.code : 0;
 }
 
-// The sheet of the page: the first record's envelope paper; a record of no
-// envelope paper (the one record of an envelope without form images) takes
-// the document's envelope, else the 233 x 296 sheet.
-int EnvelopeImageSheet(PAPERSIZETYPE recordPaper) {
-    if (EnvelopeSheetOf(recordPaper).code != 0) return recordPaper;
+// True when a record's paper is one of the envelope sheets; any other code
+// leaves the sheet out.
+bool NamesEnvelopeSheet(PAPERSIZETYPE recordPaper) {
+    return EnvelopeSheetOf(recordPaper).code != 0;
+}
+
+// The sheet of the page: the first record's envelope paper; a first record
+// of no envelope paper (such as the one record of an envelope without form
+// images) takes the document's envelope, else the 233 x 296 sheet.
+PAPERSIZETYPE EnvelopeImageSheet(PAPERSIZETYPE firstPaper) {
+    if (NamesEnvelopeSheet(firstPaper)) return firstPaper;
     return EnvelopePagePaper(DocumentEnvelopeCode()).code;
 }
 
+// The sheet a record's piece is placed on: the record's own envelope paper,
+// else the sheet of the page.
+PAPERSIZETYPE PieceSheet(PAPERSIZETYPE recordPaper, PAPERSIZETYPE pageSheet) {
+    return NamesEnvelopeSheet(recordPaper) ? recordPaper : pageSheet;
+}
+
 // The page's print settings: A4 by number, simplex and the orientation,
-// then the envelope sheet as a user size. False with (9, 7) without a
-// DEVMODE; a refused setting leaves the error pair as it was.
-bool SetEnvelopePaper(PRINTER_INFO_2W* info, const COMPOSEENVIMAGEATTRIBUTE& first) {
+// then the envelope sheet as a user size, which pageSheet gives back. False
+// with (9, 7) without a DEVMODE; a refused setting leaves the error pair as
+// it was. pageSheet is set on success only.
+bool SetEnvelopePaper(PRINTER_INFO_2W* info, const COMPOSEENVIMAGEATTRIBUTE& first,
+                      PAPERSIZETYPE& pageSheet) {
     const UINT orientation = first.orientation != ORIENTATION_PORTRAIT ? 2 : 1;
     DEVMODEW* devMode = Kelvo_GetDevMode(info);
     if (devMode == nullptr) {
@@ -69,15 +84,25 @@
         Kelvo_GetError();
         return false;
     }
-    SetEnvelopeSheet(*devMode, DMPAPER_USER, EnvelopeImageSheet(first.paperSize));
+    pageSheet = EnvelopeImageSheet(first.paperSize);
+    SetEnvelopeSheet(*devMode, DMPAPER_USER, pageSheet);
     return true;
 }
 
-bool PastePieces(HDC dc, const std::vector<COMPOSEENVIMAGEATTRIBUTE>& items) {
+// Pastes the piece of one record, on the page's sheet when the record names
+// no envelope paper.
+bool PasteRecord(HDC dc, const COMPOSEENVIMAGEATTRIBUTE& item, PAPERSIZETYPE pageSheet) {
+    const PAPERSIZETYPE sheet = PieceSheet(item.paperSize, pageSheet);
+    return ComposeEnvImage(dc, sheet, item.orientation, item.region, item.cutRect, item.pasteRect,
+                           item.pastingType, item.offset, item.perforation) != 0;
+}
+
+// Pastes the records' pieces in order, up to the first that fails.
+bool PastePieces(HDC dc, const std::vector<COMPOSEENVIMAGEATTRIBUTE>& items,
+                 PAPERSIZETYPE pageSheet) {
     for (const COMPOSEENVIMAGEATTRIBUTE& item : items) {
         if (item.region == REGIONTYPE_OTHER) continue;
-        if (ComposeEnvImage(dc, item.paperSize, item.orientation, item.region, item.cutRect,
-                            item.pasteRect, item.pastingType, item.offset, item.perforation) == 0) {
+        if (!PasteRecord(dc, item, pageSheet)) {
             OutputDebugStringW(u"DrawContents() failed.\n");
             return false;
         }
@@ -130,11 +155,12 @@
 
 bool PrintEnvelopePage(PRINTER_INFO_2W* info, HDC dc,
                        const std::vector<COMPOSEENVIMAGEATTRIBUTE>& items) {
-    if (!SetEnvelopePaper(info, items.front())) return false;
+    PAPERSIZETYPE pageSheet{};
+    if (!SetEnvelopePaper(info, items.front(), pageSheet)) return false;
     JobCalls().resetDc(dc, Kelvo_GetDevMode(info));
     SetLastError(ERROR_SUCCESS);
     if (JobCalls().startPage(dc) <= 0) return JobCallFailed();
-    if (!PastePieces(dc, items)) return false;
+    if (!PastePieces(dc, items, pageSheet)) return false;
     SetLastError(ERROR_SUCCESS);
     return JobCalls().endPage(dc) > 0 || JobCallFailed();
 }
@@ -162,6 +188,8 @@
     return PrintJob(printer, *items);
 }
 
+// The paper is taken as given: only the page's job knows the sheet that
+// stands in for a paper left out.
 int ComposeEnvImage(HDC dc, PAPERSIZETYPE paperSize, ORIENTATION orientation, REGIONTYPE region,
                     DBLRECT cutRect, DBLRECT pasteRect, PASTINGTYPE /*pastingType*/,
                     POINT_2D offset, PERFORATION perforation) {
